The tests that run the statistics statement over a real database file always use the same five rows, because the fixture's writer has them built in. That leaves several results unchecked: a table with no rows, a null amount next to a real one, amounts that add up to zero, and a table too large for one data page. Let a test choose the rows it writes, keep today's rows for tests that choose none, and add cases for these four situations. The expected decimal texts must not depend on the machine's locale in any test of this fixture.

The fixture's `writeDatabase` takes no argument. It creates the `tb_sf` table with a text column and a Currency column, adds five fixed rows and saves the file as `mzsf.mdb`. A test that wants other data has to repeat the table definition and the save, so in practice the statement is only checked against those five rows.

Those rows are well chosen for what they cover. 挂号费 has 15000 and 2500 units, which make 17500 and show as 1.75. 检查费 has only a null amount, so its sum is null. One row has a null item type. The gaps lie in the size of the table and in how amounts combine. The table is never empty, no type mixes a null amount with a real one, no sum is exactly zero, and five short rows take up only a small part of a 4096-byte page.

The smallest useful option is to make the rows a parameter of `writeDatabase`, with the present rows as the default. Calls without an argument then write the same five rows in the same order, so the existing cases need no change for it. I prefer this to one writing function per situation, because the column definitions and the file name would otherwise be repeated, and the copies could drift away from what the statement expects.

The five rows move into a static function, `sampleRows`, together with the comments that explain their values. It has to be static because a default argument cannot use a non-static member without an object. The alias `Rows` stands for a vector of rows, where each row is a vector of `Variant`. That inner type is exactly what `MdbWriter::addRow` takes, so the writing code shrinks to a loop. I include `<vector>` directly, since the fixture now names the type itself.

I considered making the file name a parameter as well, but none of the four situations needs a second file. `load` opens `mzsf.mdb`, and one fixed name keeps the two in step. The table's columns also stay fixed, because every case runs the same statistics statement over them.

The locale needs attention. `StatisticsOverARealFile` calls `QLocale::setDefault(QLocale::c())` in its own body, just before `press`. Two of the new cases also compare texts with a decimal point. If one of them runs alone on a machine whose locale uses a comma, nothing has set the C locale yet, and 2500 units would show as 0,25 instead of 0.25. The call therefore belongs in the fixture's `SetUp`, and the copy in the test becomes redundant. The default locale is process-wide and is not restored today either, so I leave that as it is.

For the empty table, the statement groups by item type, so no rows should give no groups. I expect the query to be active with a `recordCount` of 0 and a `recNo` of 0, which is the number `TDataSet` documents for an empty data set. The result should still have its two fields. A field without a current record has a null value, and null shows as empty text, so I check the amount's `displayText` too. With the present fixture this input cannot be written at all: every call produces five rows and so four groups.

For nulls next to real amounts, I give 挂号费 one null amount and one of 2500 units. The sum should skip the null and show 0.25. This differs from 检查费 in the sample rows, whose only amount is null. An implementation that let one null turn the whole sum into null would pass the present rows, because none of their groups mixes the two, but it would fail here with an empty text.

In the same case 西药费 gets 10000 and -10000 units. They cancel, and the total must show as 0. This is the counterpart of the null sum: a zero is a value and has a text, while a null sum shows as nothing. Both groups fit in one small table, so a single comparison of the fixture's `totals` covers them.

For the large table I write a thousand rows. Each amount alone takes 8 bytes, so the amounts need 8000 bytes, which is more than one 4096-byte page before the item types are counted. The two item types alternate row by row, so each group draws its rows from the whole length of the table. A reader that stopped after the first page, or a grouping that handled pages separately, would then give wrong totals for both types.

The amounts in that case are the row numbers 1 to 1000, in ten-thousandths. The 500 odd numbers add up to 250000 units, which show as 25, and the 500 even numbers add up to 250500 units, which show as 25.05. The different totals also reveal a mix-up between the groups. I check `recordCount` as well, because `totals` is keyed by item type, and a group split in two would otherwise only appear as a wrong sum.

The null sums, the zero text and the reading of several pages depend on the engine, whose code I still have to check against these expectations. They follow from ordinary SQL grouping and from what the writer and field headers promise, so I expect them to hold. No existing check is dropped or weakened: the sample rows keep their values, and `StatisticsOverARealFile` still runs under the C locale, which is now set before the definition is loaded instead of after it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace mzsf;
 using namespace testdata;
@@ -29,6 +30,8 @@
         ASSERT_TRUE(dir.isValid());
         savedDir = QDir::currentPath();
         QDir::setCurrent(dir.path()); // "Data Source=mzsf.mdb" is relative
+        // Keeps the decimal point in the expected texts independent of the machine's locale.
+        QLocale::setDefault(QLocale::c());
     }
     void TearDown() override
     {
@@ -38,21 +41,32 @@
         QDir::setCurrent(savedDir);
     }
 
-    void writeDatabase()
+    // Rows of tb_sf: an item type and its amount each.
+    using Rows = std::vector<std::vector<Variant>>;
+
+    // What a test gets that asks for no rows of its own: five rows in four groups.
+    static Rows sampleRows()
+    {
+        return {
+            // Currency holds ten-thousandths: 15000 is 1.5 and 2500 is 0.25, so this type totals
+            // 17500, shown as 1.75.
+            {Variant(QStringLiteral("挂号费")), Variant(Currency{15000})},
+            {Variant(QStringLiteral("挂号费")), Variant(Currency{2500})},
+            {Variant(QStringLiteral("西药费")), Variant(Currency{1234567})},
+            // The only amount of this type is null, so its sum is null, not zero, and shows as
+            // empty text.
+            {Variant(QStringLiteral("检查费")), Variant()},
+            {Variant(), Variant(Currency{-10000})},
+        };
+    }
+    void writeDatabase(const Rows &rows = sampleRows())
     {
         jet::MdbWriter w;
         w.addTable(QStringLiteral("tb_sf"),
                    {jet::ColumnDef::text(QStringLiteral("项目类型"), 20),
                     jet::ColumnDef::of(QStringLiteral("单项累计"), jet::ColumnType::Currency)});
-        // Currency holds ten-thousandths: 15000 is 1.5 and 2500 is 0.25, so this type totals
-        // 17500, shown as 1.75.
-        w.addRow({Variant(QStringLiteral("挂号费")), Variant(Currency{15000})});
-        w.addRow({Variant(QStringLiteral("挂号费")), Variant(Currency{2500})});
-        w.addRow({Variant(QStringLiteral("西药费")), Variant(Currency{1234567})});
-        // The only amount of this type is null, so its sum is null, not zero, and shows as empty
-        // text.
-        w.addRow({Variant(QStringLiteral("检查费")), Variant()});
-        w.addRow({Variant(), Variant(Currency{-10000})});
+        for (const std::vector<Variant> &row : rows)
+            w.addRow(row);
         w.save(dir.filePath(QStringLiteral("mzsf.mdb")));
     }
     void load()
@@ -80,8 +94,6 @@
     load();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(conn->connected());
-    // Keeps the decimal point in the expected texts independent of the machine's locale.
-    QLocale::setDefault(QLocale::c());
     press();
     ASSERT_EQ(query->fieldCount(), 2);
     EXPECT_EQ(query->field(0)->fieldName(), QStringLiteral("项目类型"));
@@ -157,5 +169,53 @@
     EXPECT_EQ(query->recordCount(), 4);
 }
 
+TEST_F(AdoOverJet, TableWithoutRows)
+{
+    writeDatabase(Rows());
+    load();
+    press();
+    // No rows make no groups; the result is open all the same and has its columns.
+    EXPECT_TRUE(query->active());
+    EXPECT_EQ(query->recordCount(), 0);
+    EXPECT_EQ(query->recNo(), 0);
+    ASSERT_EQ(query->fieldCount(), 2);
+    EXPECT_EQ(query->field(1)->displayText(), QString());
+}
+
+TEST_F(AdoOverJet, NullAmountsAndAmountsThatCancel)
+{
+    // A null beside a real amount is skipped. Amounts that cancel make a zero, which has a text,
+    // unlike the null sum of the sample rows.
+    const Rows rows = {{Variant(QStringLiteral("挂号费")), Variant()},
+                       {Variant(QStringLiteral("挂号费")), Variant(Currency{2500})},
+                       {Variant(QStringLiteral("西药费")), Variant(Currency{10000})},
+                       {Variant(QStringLiteral("西药费")), Variant(Currency{-10000})}};
+    writeDatabase(rows);
+    load();
+    press();
+    const QMap<QString, QString> expected = {{QStringLiteral("挂号费"), QStringLiteral("0.25")},
+                                             {QStringLiteral("西药费"), QStringLiteral("0")}};
+    EXPECT_EQ(totals(), expected);
+}
+
+TEST_F(AdoOverJet, GroupsSpanDataPages)
+{
+    // The amounts alone take 8000 bytes, more than one 4096-byte page. The types alternate, so
+    // both groups run through the whole table.
+    Rows rows;
+    for (int i = 1; i <= 1000; ++i) {
+        const QString itemType = i % 2 ? QStringLiteral("挂号费") : QStringLiteral("西药费");
+        rows.push_back({Variant(itemType), Variant(Currency{i})});
+    }
+    writeDatabase(rows);
+    load();
+    press();
+    EXPECT_EQ(query->recordCount(), 2);
+    // The odd numbers up to 1000 add up to 250000 ten-thousandths, the even ones to 250500.
+    const QMap<QString, QString> expected = {{QStringLiteral("挂号费"), QStringLiteral("25")},
+                                             {QStringLiteral("西药费"), QStringLiteral("25.05")}};
+    EXPECT_EQ(totals(), expected);
+}
+
 } // namespace
 
